In the slow-clients probe, the pass over the slow connections decides in two separate branches that one must be opened again, and the second mixes draining the socket, judging `errno` and reopening. That makes it hard to see when a connection counts as lost. State that decision once, readably, so the attack's pressure is easy to check. What is reopened, when, and the counts must stay as they are.

`turn()` polls the slow connections once and then visits each `Slow`. Two situations lead to `reopen(c)` followed by `continue`. In the first, `c.fd` is negative because no socket could be made. In the second, poll reported `POLLERR`, `POLLHUP` or `POLLIN`, and a `recv` loop then ended in something other than "nothing more for now". The second case sits two `if` levels deep, around a `while` with an empty body and an assignment in its condition. The `sink` buffer is declared outside the loop only to serve it. The rule for a lost connection has to be pieced together from those parts.

The draining and the `errno` test form one question: is this connection over? I will give that question a private static function, `ended(int fd)`, which owns the buffer, reads until `recv` returns zero or less, and returns the verdict. `turn()` then has a single condition: the descriptor is negative, or poll reported one of the three events and `ended` says yes. I could fold the reopening into the helper as well, but then a function that answers a question would also change `established_` and `reopened_` through `reopen`. Keeping it to a descriptor in and a bool out leaves all the bookkeeping where it is.

The order of evaluation matters. With `c.fd` at -1, the present code reopens before it looks at `revents`. In the new condition `c.fd < 0` comes first, so `ended` never receives a negative descriptor. Reading `fds[i].revents` a little earlier is harmless, because the entry exists for every connection and starts at zero. The event mask must stay in front of `ended`, otherwise every quiet connection would cost a `recv` on each turn. `errno` is read straight after the failing `recv`, with no call in between, and only when `n` is not zero, as today.

Take a connection with `POLLIN` set, 200 bytes waiting and the peer's close behind them. Today `recv` gives 200, then 0, and the connection is reopened; with `ended` the same two calls return 200 and 0, the function returns true, and `reopen` runs once. If the 200 bytes arrive without a close, the second `recv` gives -1 with `EAGAIN`. In both versions the connection is kept and the visit goes on to the `POLLOUT` check. A refused connect, reported with `POLLERR`, makes `recv` fail with `ECONNREFUSED`, which counts as over before and after.

Any other `recv` error, `EINTR` included, is still treated as the end of the connection; I keep that, since changing it would alter the reopened count. No comment becomes false, and the helper gets its own comment saying that it also reads away what arrived. The probe is itself a test, so I would add no separate one. What deserves checking is that both attack rounds still report the slow connections they established and reopened, just as they do now.

@@ -126,6 +126,17 @@
         size_t sent = 0;
     };
 
+    // Reads away what the program sent on a slow connection; true when the
+    // connection is over: closed by the program, reset or never made.
+    static bool ended(int fd) {
+        char sink[4096];
+        ssize_t n;
+        do {
+            n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
     void reopen(Slow& c) {
         if (c.fd >= 0) close(c.fd);
         if (c.connected) --established_;
@@ -138,22 +149,12 @@
         for (const Slow& c : conns_)
             fds.push_back({c.fd, static_cast<short>(c.connected ? POLLIN : POLLOUT), 0});
         poll(fds.data(), fds.size(), 0);
-        char sink[4096];
         for (size_t i = 0; i < conns_.size(); ++i) {
             Slow& c = conns_[i];
-            if (c.fd < 0) {
+            const short ev = fds[i].revents;
+            if (c.fd < 0 || ((ev & (POLLERR | POLLHUP | POLLIN)) && ended(c.fd))) {
                 reopen(c);
                 continue;
-            }
-            const short ev = fds[i].revents;
-            if (ev & (POLLERR | POLLHUP | POLLIN)) {
-                ssize_t n;
-                while ((n = recv(c.fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
-                }
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    reopen(c);
-                    continue;
-                }
             }
             if (!c.connected && (ev & POLLOUT)) {
                 c.connected = true;
